The audio ring tests leave parts of the ring's contract unchecked. Our test frames are always stereo, so nothing would notice a ring that mishandles mono or surround. The threaded test compares only the left sample of the frames it takes, and ignores the silence that should follow a short read. A read from an empty ring and a reset over unread frames have no deterministic check either. Please cover these cases, with whole frames compared in the threaded test, so that a channel mix-up or stale audio fails a test instead of reaching the sound device.

The ring promises more than these tests ask of it. Its header says that `reset` empties it and sizes it for frames of a given number of channels, and that `read` fills whatever it cannot deliver with silence. `countingFrames`, however, can only build stereo frames, because it pushes `value` and then `-value` for each frame. No test that takes its data from this helper can go beyond two channels, so an offset computed with a fixed factor of two would go unnoticed.

The threaded test has a narrower gap. After each read of up to 701 frames it loops over the `taken` frames and looks at `out[2 * i]` alone. The right sample at `out[2 * i + 1]` is never compared, and neither is anything after the last taken frame. Suppose `expected` is 300, `taken` is 2 and the two right samples are swapped, so that `out` starts with 300, -301, 301, -300. The present loop checks 300 and 301 and passes.

I start with the helper, since everything else needs it. It gets a `channels` parameter that defaults to 2, so calls with two arguments still produce stereo. Negation does not extend well to six channels, because alternating signs would make channels 0, 2 and 4 identical. Instead, each channel runs 1000 above the one before it. This also improves frame 0: today it is 0, 0, which is the same as silence, whereas with the offset it is 0, 1000. The sum is computed in `int64_t` and cast to `int16_t` at the end, so large stream positions are still reduced to a sample by the same kind of cast as before.

For the threaded test I build the whole buffer that the read should have produced: `countingFrames(expected, taken)`, resized with zeros to `out.size()`. One vector comparison then covers both channels and the silent tail. In the swapped example, now with values 300, 1301, 301, 1300, the wanted buffer starts with 300, 1300, 301, 1301 and the assertion fails at the second sample. The tail check is meaningful because `out` is reused between reads: if a read takes 2 frames and leaves old samples behind them, the comparison finds non-zero values where zeros belong.

I considered keeping the loop and adding a second assertion for the right sample plus another loop for the tail. That would report the exact index, but it spells out the same layout three times. The vector comparison is shorter, and I add the read's starting frame to the failure message so that the position is not lost. Because `resize` would cut off an oversized result, I also assert that `taken` is at most 701 before building the buffer. The cost is one extra vector per read, which I consider acceptable in a test.

The threaded test can only meet an empty ring when the timing happens to allow it, so I want the same case without threads. In the single-threaded test, the point where `filled()` is 0 is the natural place. The preceding read has just put two real frames at the start of `out`, so another read of five frames must return 0 and overwrite them with ten zero samples. I do not assert `first` there, because the header defines it as the index of the first frame taken, and none is.

Frame width gets its own test, run for one and six channels. It writes six frames and asks for seven, four times over. With a capacity of 8 frames, the second write covers positions 6 to 11 and crosses the end, and the third covers 12 to 17 and crosses it again. For six channels, the first frame is 0, 1000, 2000, 3000, 4000, 5000, so a misplaced channel is visible at once. The seventh frame must be silence in each round. `SCOPED_TRACE` names the channel count, since both widths share the same assertions.

The reset test fills a stereo ring with eight frames and checks that `filled()` says 8, which separates a full ring from an empty one. It then resets to at least 12 mono frames, expects nothing to be waiting, and passes 12 frames through. I compare the new capacity with `EXPECT_GE`, because the header promises only a minimum. I also leave out whether stream indices restart after a reset, since the header does not say so explicitly.

All of these expectations rest on the header's stated contract, so they should hold for the ring as it is. The single writer and single reader arrangement in the threaded test is untouched, and the reader's new work uses only its own buffers. It therefore adds no shared state for ThreadSanitizer to consider.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Stereo frames whose left sample counts from `first` and whose right is its negation.
-std::vector<int16_t> countingFrames(int64_t first, size_t frames) {
+// Frames of `channels` samples: the first sample of each frame counts from `first`, and each
+// further channel runs 1000 above the one before it.
+std::vector<int16_t> countingFrames(int64_t first, size_t frames, uint8_t channels = 2) {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<int16_t>(first + static_cast<int64_t>(i));
-        samples.push_back(value);
-        samples.push_back(static_cast<int16_t>(-value));
+        const int64_t value = first + static_cast<int64_t>(i);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<int16_t>(value + 1000 * channel));
+        }
     }
     return samples;
 }
@@ -44,7 +46,47 @@
                   std::vector<int16_t>(frames.begin() + 6, frames.end()));
         EXPECT_EQ(std::vector<int16_t>(out.begin() + 4, out.end()), std::vector<int16_t>(6, 0));
         EXPECT_EQ(ring.filled(), 0u);
+        // Nothing is left; the next read takes no frame and is silence throughout.
+        ASSERT_EQ(ring.read(out.data(), 5, first), 0u);
+        EXPECT_EQ(out, std::vector<int16_t>(10, 0));
     }
+}
+
+// Frames move whole whatever their width, also when a run of them crosses the end of the ring.
+TEST(AudioRing, KeepsTheChannelsOfAFrameTogether) {
+    for (const uint8_t channels : std::vector<uint8_t>{1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << static_cast<int>(channels));
+        AudioRing ring;
+        ring.reset(6, channels);
+        std::vector<int16_t> out(size_t{7} * channels, 99);
+        int64_t first = -1;
+        for (int64_t written = 0; written < 24; written += 6) {
+            std::vector<int16_t> wanted = countingFrames(written, 6, channels);
+            ring.write(wanted.data(), 6);
+            wanted.resize(out.size(), 0);  // the seventh frame is silence
+            ASSERT_EQ(ring.read(out.data(), 7, first), 6u);
+            EXPECT_EQ(first, written);
+            EXPECT_EQ(out, wanted);
+        }
+    }
+}
+
+// A reset drops what nobody read and lays the ring out for the new frame width.
+TEST(AudioRing, ResetDropsUnreadFramesAndTakesAnotherShape) {
+    AudioRing ring;
+    ring.reset(6, 2);
+    ASSERT_EQ(ring.capacity(), 8u);
+    ring.write(countingFrames(0, 8).data(), 8);
+    EXPECT_EQ(ring.filled(), 8u);  // full, not empty
+    ring.reset(12, 1);
+    EXPECT_GE(ring.capacity(), 12u);
+    EXPECT_EQ(ring.filled(), 0u);
+    const std::vector<int16_t> mono = countingFrames(50, 12, 1);
+    ring.write(mono.data(), 12);
+    std::vector<int16_t> out(12, 99);
+    int64_t first = -1;
+    ASSERT_EQ(ring.read(out.data(), 12, first), 12u);
+    EXPECT_EQ(out, mono);
 }
 
 // Runs under ThreadSanitizer too: a writer that waits for room against a reader that takes odd
@@ -67,9 +109,11 @@
         int64_t first = 0;
         const size_t taken = ring.read(out.data(), 701, first);
         ASSERT_EQ(first, expected);
-        for (size_t i = 0; i < taken; ++i) {
-            ASSERT_EQ(out[2 * i], static_cast<int16_t>(expected + static_cast<int64_t>(i)));
-        }
+        ASSERT_LE(taken, 701u);
+        // Both channels of the frames taken, then silence up to the end of the buffer.
+        std::vector<int16_t> wanted = countingFrames(expected, taken);
+        wanted.resize(out.size(), 0);
+        ASSERT_EQ(out, wanted) << "in the read that starts at frame " << first;
         expected += static_cast<int64_t>(taken);
         if (taken == 0) std::this_thread::yield();
     }
